The event tests check how a wait ends but not how long it lasts. A `WaitForSingleObject` that reports `WAIT_TIMEOUT` too early would pass, and so would one cut short because another thread took the signal of an auto-reset event. Waits with `INFINITE` are not tested at all. Please extend the POSIX event tests so that every expected timeout must also have lasted its full time, for both kinds of event, and so that infinite waits hold until a set or an auto-reset pulse releases them. Existing checks must stay, and slowness alone should not cause failures.

The tests judge a wait by its return value alone. In the pulse tests a call such as `WaitForSingleObject(event, 50)` is compared with `WAIT_TIMEOUT`, and `Waiters::join` accepts either `WAIT_OBJECT_0` or `WAIT_TIMEOUT` from each thread and counts the successes. Nothing measures time. An emulation that answers `WAIT_TIMEOUT` without waiting satisfies those comparisons.

That matters because the emulation is built on a mutex and a condition variable with the monotonic clock, so it probably has to turn a relative number of milliseconds into a deadline. Typical mistakes in such code are a wrong unit, a nanosecond field that runs past one second, and a wake-up that is mistaken for the end of the wait. Each of them can show up as a wait that ends too early, with a return value that looks perfectly normal.

The wake-up case is the most interesting for events. When three threads wait on an auto-reset event and one signal comes, the two threads that lose may still be woken, depending on how the implementation notifies them. They must go back to sleep for the rest of their time. The pulse test already creates this situation with a limit of 1000 milliseconds and expects one success, but a loser that gives up after 150 milliseconds is counted in the same way as one that waits the whole second.

The second gap is `INFINITE`. The waiters in these tests have limits of 5000 or 1000 milliseconds. The header promises that `INFINITE` never times out, and its value is 0xFFFFFFFF, which is exactly the kind of number that goes wrong when it is treated as an ordinary duration or converted to a signed type. This promise deserves its own cases, for both kinds of event.

I start with a small value type, `WaitOutcome`, that holds the result and the elapsed whole milliseconds, and a function `measureWait` that fills it. The time is taken from `std::chrono::steady_clock`, before and after the call. The system clock would be wrong here, because an adjustment during the test could make a correct wait look short. Since the measured span encloses the call, it cannot be shorter than the wait itself.

Rounding needs a moment's thought. `duration_cast` to milliseconds truncates, so a wait of 50.3 milliseconds is recorded as 50 and passes a lower bound of 50, while one of 49.9 is recorded as 49 and fails. That is the strictness I want, and a plain count also prints readably when a check fails. `WaitOutcome` starts with `WAIT_FAILED`, so a slot that is never filled cannot pass for a success, whereas the present vector starts with zeros, and zero is `WAIT_OBJECT_0`.

I check only a lower bound. An upper bound such as "not more than 100 milliseconds for a 50 millisecond wait" would also catch waits that are far too long, but it would fail on a busy machine although the emulation is right. A lower bound has no such problem, because a delay can only make the measured time larger.

For waits on the test's own thread, `expectFullTimeout` checks both the result and the elapsed time. Take an emulation that returns `WAIT_TIMEOUT` at once. Under the present line, `WaitForSingleObject(event, 50)` gives 258, which equals `WAIT_TIMEOUT`, and the test passes. With the helper the result still matches, but the elapsed count is 0, and 0 is not at least 50, so the test fails. I use the helper after a reset, after an auto-reset signal has been consumed, and after a pulse.

For the threads in `Waiters`, the natural place for the check is `join`, because each test that starts waiters and looks at their results goes through it. It keeps its test of the two permitted results and its count, and adds the lower bound for each wait that timed out. The pulse test thereby gains the check on its two remaining waiters without a change to its own logic. Its comment speaks of "the other waiter", although with three waiters and one release there are two, so I correct that at the same time.

The same comparison covers `INFINITE`. If an infinite wait returns `WAIT_TIMEOUT` after 0 milliseconds, `join` compares 0 with 4294967295 and fails. No special branch is needed. The comparison is between a 64-bit count and an unsigned 32-bit limit, so the limit keeps its value and does not turn negative.

Infinite waits bring a risk of their own: if a signal releases fewer threads than expected, `join` blocks for good and the test hangs instead of failing. I therefore give `Waiters` a method, `releaseRemaining`, that sets the event until all the waits have returned. It reads `itsFinished` again on each round, and it waits for one more return before it sets the event again, because two sets of an auto-reset event with no wait between them count as one. A pulse that is missed is then reported by the count check, and the test still ends. If `SetEvent` itself released nobody, the loop would not end. I accept that, because the bounded tests of `SetEvent` report such a defect as well.

The infinite test for `SetEvent` runs over both kinds. Three waiters start, none may have finished, and one set must release three of them with manual reset and exactly one with auto reset. The count is read after a further settling time, so that a second, unwanted release has a chance to show. The pulse test with `INFINITE` uses an auto-reset event and pulses twice: the count must be 1 after the first pulse and 2 after the second, and the event must then be non-signalled while the third thread still waits.

Two more cases complete the timing. One sets an auto-reset event once for three waiters of 1000 milliseconds and expects one success, with `join` checking the full second of the two others. The other runs plain timeouts of 1, 20 and 1100 milliseconds on both kinds of event. The value 1100 is deliberate: a span longer than a second always crosses a second boundary, so where the whole span is added to the nanosecond field, a mistake in carrying nanoseconds into seconds cannot hide behind a lucky starting moment.

I considered replacing the 5000 millisecond limits of the existing tests with `INFINITE`, which would be shorter, but then a lost signal would hang those tests, where it now fails after five seconds. They keep their limits and their checks. The price of the new cases is a few seconds of run time, mostly from the 1100 millisecond waits, the one-second losers and the settling pauses, which seems fair for a promise on which every timed wait in the framework rests.

@@ -36,13 +36,37 @@
     return WaitForSingleObject(inEvent, 0) == WAIT_OBJECT_0;
 }
 
-// Threads that each wait once on an event, for at most inMilliseconds.
+// How a wait ended, and after how many whole milliseconds (rounded down).
+struct WaitOutcome {
+    DWORD itsResult = WAIT_FAILED;
+    milliseconds itsElapsed{0};
+};
+
+WaitOutcome measureWait(HANDLE inEvent, DWORD inMilliseconds) {
+    WaitOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.itsResult = WaitForSingleObject(inEvent, inMilliseconds);
+    outcome.itsElapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return outcome;
+}
+
+// The wait must time out, and not before its time. There is no upper
+// bound: a loaded machine may take longer.
+void expectFullTimeout(HANDLE inEvent, DWORD inMilliseconds) {
+    const WaitOutcome outcome = measureWait(inEvent, inMilliseconds);
+    EXPECT_EQ(outcome.itsResult, WAIT_TIMEOUT);
+    EXPECT_GE(outcome.itsElapsed.count(), inMilliseconds);
+}
+
+// Threads that each wait once on an event, for at most inMilliseconds
+// (INFINITE: until released, see releaseRemaining).
 class Waiters {
 public:
-    Waiters(HANDLE inEvent, int inCount, DWORD inMilliseconds) : itsResults(inCount, 0) {
+    Waiters(HANDLE inEvent, int inCount, DWORD inMilliseconds)
+        : itsEvent(inEvent), itsMilliseconds(inMilliseconds), itsOutcomes(inCount) {
         for (int i = 0; i < inCount; ++i) {
             itsThreads.emplace_back([this, inEvent, inMilliseconds, i] {
-                itsResults[i] = WaitForSingleObject(inEvent, inMilliseconds);
+                itsOutcomes[i] = measureWait(inEvent, inMilliseconds);
                 ++itsFinished;
             });
         }
@@ -64,20 +88,38 @@
             std::this_thread::sleep_for(milliseconds(10));
     }
 
-    // Joins every thread; returns how many waits succeeded.
+    // Sets the event until every wait has returned, so that a test of
+    // infinite waits can join them even when a signal released too few.
+    void releaseRemaining() {
+        const int count = static_cast<int>(itsOutcomes.size());
+        for (int done = itsFinished; done < count; done = itsFinished) {
+            EXPECT_EQ(SetEvent(itsEvent), TRUE);
+            awaitFinished(done + 1);
+        }
+    }
+
+    // Joins every thread; returns how many waits succeeded. Those that
+    // timed out must have lasted their full time.
     int join() {
         for (auto& thread : itsThreads)
             thread.join();
         int released = 0;
-        for (DWORD result : itsResults) {
+        for (const WaitOutcome& outcome : itsOutcomes) {
+            const DWORD result = outcome.itsResult;
             EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << result;
+            // INFINITE is the largest DWORD, so an infinite wait fails here.
+            if (result == WAIT_TIMEOUT) {
+                EXPECT_GE(outcome.itsElapsed.count(), itsMilliseconds);
+            }
             released += result == WAIT_OBJECT_0 ? 1 : 0;
         }
         return released;
     }
 
 private:
-    std::vector<DWORD> itsResults;
+    HANDLE itsEvent;
+    DWORD itsMilliseconds;
+    std::vector<WaitOutcome> itsOutcomes;
     std::vector<std::thread> itsThreads;
     std::atomic<int> itsFinished{0};
 };
@@ -92,6 +134,7 @@
         EXPECT_EQ(SetEvent(event), TRUE);
         EXPECT_EQ(ResetEvent(event), TRUE);
         EXPECT_FALSE(isSignalled(event));
+        expectFullTimeout(event, 50);
     }
     EXPECT_TRUE(isSignalled(Event(TRUE, TRUE)));
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "shared between processes"), nullptr);
@@ -111,6 +154,9 @@
     EXPECT_TRUE(isSignalled(event));
     EXPECT_FALSE(isSignalled(event));
 
+    // The consumed signal does not shorten a later wait either.
+    expectFullTimeout(event, 50);
+
     // Two blocked waiters: each set lets exactly one through.
     Waiters waiters(event, 2, 5000);
     EXPECT_EQ(SetEvent(event), TRUE);
@@ -122,17 +168,43 @@
     EXPECT_FALSE(isSignalled(event));
 }
 
+TEST(oxPosixEventsTest, SetLeavesTheOtherWaitersOfAnAutoResetEventTheirFullTimeout) {
+    Event event(FALSE, FALSE);
+    Waiters waiters(event, 3, 1000);
+    EXPECT_EQ(SetEvent(event), TRUE);
+    // join checks that the two left over waited the whole second.
+    EXPECT_EQ(waiters.join(), 1);
+    EXPECT_FALSE(isSignalled(event));
+}
+
+TEST(oxPosixEventsTest, InfiniteWaitHoldsUntilTheEventIsSet) {
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Event event(manualReset, FALSE);
+        Waiters waiters(event, 3, INFINITE);
+        EXPECT_EQ(waiters.finished(), 0);
+        const int releasedByOneSet = manualReset ? 3 : 1;
+        EXPECT_EQ(SetEvent(event), TRUE);
+        waiters.awaitFinished(releasedByOneSet);
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(waiters.finished(), releasedByOneSet);
+        waiters.releaseRemaining();
+        EXPECT_EQ(waiters.join(), 3);
+    }
+}
+
 TEST(oxPosixEventsTest, PulseReleasesEveryCurrentWaiterOfAManualResetEventButOneOfAnAutoResetEvent) {
     for (BOOL manualReset : {TRUE, FALSE}) {
         SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
         Event event(manualReset, FALSE);
-        // With auto reset the other waiter is left to time out.
+        // With auto reset the two others are left to time out, each after
+        // its full second (join checks that).
         Waiters waiters(event, 3, manualReset ? 5000 : 1000);
         EXPECT_EQ(PulseEvent(event), TRUE);
         EXPECT_EQ(waiters.join(), manualReset ? 3 : 1);
         EXPECT_FALSE(isSignalled(event));
         // A later waiter is not released by the pulse that went before.
-        EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+        expectFullTimeout(event, 50);
     }
 }
 
@@ -142,11 +214,36 @@
         Event event(manualReset, FALSE);
         EXPECT_EQ(PulseEvent(event), TRUE);
         EXPECT_FALSE(isSignalled(event));
-        EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
-
-        EXPECT_EQ(SetEvent(event), TRUE);
-        EXPECT_EQ(PulseEvent(event), TRUE);
-        EXPECT_FALSE(isSignalled(event));
+        expectFullTimeout(event, 50);
+
+        EXPECT_EQ(SetEvent(event), TRUE);
+        EXPECT_EQ(PulseEvent(event), TRUE);
+        EXPECT_FALSE(isSignalled(event));
+    }
+}
+
+TEST(oxPosixEventsTest, EachPulseOfAnAutoResetEventReleasesOneInfiniteWaiter) {
+    Event event(FALSE, FALSE);
+    Waiters waiters(event, 3, INFINITE);
+    EXPECT_EQ(waiters.finished(), 0);
+    for (int pulses = 1; pulses <= 2; ++pulses) {
+        EXPECT_EQ(PulseEvent(event), TRUE);
+        waiters.awaitFinished(pulses);
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(waiters.finished(), pulses);
+    }
+    EXPECT_FALSE(isSignalled(event));
+    waiters.releaseRemaining();
+    EXPECT_EQ(waiters.join(), 3);
+}
+
+TEST(oxPosixEventsTest, TimeoutElapsesInFullForBothKindsOfEvent) {
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Event event(manualReset, FALSE);
+        // The last one always crosses a full second of the clock.
+        for (DWORD timeout : {1U, 20U, 1100U})
+            expectFullTimeout(event, timeout);
     }
 }
 
